An installed game's card can leave the player guessing why the game is not at the newest version. When the launcher is offline and an update is already known, the card still offers the update, which can't be downloaded, and says nothing about the network. When a newer release failed on this computer and an older one is in use, the card gives no reason. The card should explain both, for games that can be updated and for unowned paid games playable offline, and should stop offering updates while offline. Existing notes must keep precedence, and who may install, update or buy must not change.

The card for an installed game that may be updated is decided by a single question today: whether `c.update` is empty. If it is, the actions are play and repair. If it is not, they are update, play and repair. The `offline` flag plays no part in that choice, although the branch just above, for a game not yet installed, does consult it and says "Installing needs the network." So the card already treats the network as a condition for installing, but not for updating.

The second gap concerns releases that failed. The state record has a `Bad` list of release numbers that failed here, and `Current->Sequence` is the number of the release in use. The code that fills the card takes the version and the place from that record, but it never looks at `Bad`. A player whose newest release did not start sees an older version with play and repair, and nothing tells them why. A message from the moment of the failure probably sits in `notes`, but that map is a member of the bridge, so I expect it to be empty after the launcher is started again. The record on disk is the lasting source.

Both gaps are the same question from the player's side: why does this game stay at the version it has? I therefore want one helper that answers it in words, `heldBack`, and one small predicate, `wentBack`, that reads the record. The card has a `note` field already, and `noteIfNone` fills it only when it is empty, so the page needs no new field and the stored formats are untouched.

Take a game at version 1.3 with 1.4 in `c.update`, no note of its own, and `offline` true. The present branch sees a non-empty `c.update` and sets update, play and repair, with the note left empty. Under the new condition, `c.update.empty() || offline` is true, so the actions are play and repair, and the note reads "Version 1.4 is out. Updating needs the network." With `offline` false, the same game still takes the last branch and is offered update, play and repair without any new note.

Now take a game at version 1.3 whose `Current->Sequence` is 11, with 12 in `Bad` and no update known. Today its actions are play and repair and its note is empty. With the change the actions are the same, and the note becomes "A newer version didn't start on this computer, so version 1.3 is in use." If the game later moves to release 13, then 12 is no longer greater than the current sequence, `wentBack` answers false, and the words disappear without anything having to clear them.

The comparison has to be strictly greater. Old entries in `Bad` that lie below the installed release say nothing about the present, and an entry equal to it would mean that the release in use is itself marked as failed, which is a different situation from having gone back. I don't want to describe that one with words that would be wrong. I also considered using `wentBackFrom`, which holds the version that didn't start and would let the note name it. But its declaration says it is for the time while the game is rolled back, so it can't explain the card on a later day.

The order inside `heldBack` matters when both causes hold. If an update is known, that update is what the player can act on, so the helper speaks of the network when offline and returns nothing when online. Only with no update known does it mention the failed release. This also avoids telling the player that they are stuck while an update button is on the same card.

The reason has to be computed after `c.update` is cleared when it equals `c.installed`. Before that point, a game at 1.4 with a remembered update to 1.4 would be told offline that 1.4 is out, which is nonsense. Placing the call directly after the clearing gives the helper the final values of both fields, and both branches that use it can share the one string.

A paid game that is not owned, but is installed and offline, gets play alone. I leave that action exactly as it is and add only the same explanation, since the player there has the same question. The neighbouring branch, where ownership is not known, already fills the note with its own words about signing in or refreshing, so I leave it alone. None of the conditions that decide who may play, buy or update a paid game change.

Withdrawing the update action is the one change in behaviour beyond texts. The action handler in the window code builds the same card before it acts, so it probably refuses an action that the card does not offer, and that still has to be checked. If it does, an update requested while `offline` is set is turned down at once instead of failing in the download, which matches how installing behaves. Repair stays on offer offline, because checking the files may well be useful without a network and the present code offers it there. The version in `c.update` stays on the card too, so the page can still show it.

An existing note must win, because it may describe a failure the player has just met. `noteIfNone` guarantees that, and it is also harmless with an empty string: an empty note simply stays empty. The file uses `std::any_of` already, and since the new predicate relies on it as well, I include `<algorithm>` directly instead of counting on another header to bring it in.

Tests should pin down the two examples above, with actions and note text, and the online case with an update, where no note appears. They should also cover a failed release below the installed one, which must give no note, and a game with its own note, which must keep it. One more case is worth having: an unowned paid game, installed and offline, with an update known, must offer the same play action as before and now carry the network note.

@@ -1,6 +1,10 @@
 // What each game's card shows and offers: a paid game is bought once and must
 // be owned to be installed, updated or repaired, but an installed copy still
 // plays when ownership can't be checked; a free game needs no account.
+// An installed game's card can also say why the game stays at its version: a
+// known update waits for the network, or a newer release failed here.
+#include <algorithm>
+
 #include "launcher/engine/places.h"
 #include "launcher/engine/playtime.h"
 #include "launcher/engine/state.h"
@@ -20,6 +24,27 @@
 }
 
 constexpr std::string_view kCouldNotCheck = "The launcher couldn't check which games you own. Press Refresh to try again.";
+
+// A release newer than the one in use failed here, and the game went back.
+// Failed releases older than the one in use no longer matter.
+bool wentBack(const launcher::State& st) {
+  if (!st.Current) return false;
+  const std::uint64_t inUse = st.Current->Sequence;
+  return std::any_of(st.Bad.begin(), st.Bad.end(), [inUse](std::uint64_t failed) { return failed > inUse; });
+}
+
+// Why an installed game stays at the version it has, in words for the player;
+// empty when nothing holds it back. A known update counts first: it is what
+// the player can have next, whatever failed before it.
+std::string heldBack(const Card& c, bool offline, bool fellBack) {
+  if (c.installed.empty()) return {};
+  if (!c.update.empty()) {
+    if (!offline) return {};
+    return "Version " + c.update + " is out. Updating needs the network.";
+  }
+  if (fellBack) return "A newer version didn't start on this computer, so version " + c.installed + " is in use.";
+  return {};
+}
 
 }  // namespace
 
@@ -43,8 +68,10 @@
   c.owned = owned && owned->contains(g.ID) && owned->at(g.ID);
   c.busy = entry(busy, g.ID);
   c.note = entry(notes, g.ID);
+  bool fellBack = false;
   if (auto st = o.Launcher.StatusOf(g.ID); st && st->Current) {
     c.installed = st->Current->Version;
+    fellBack = wentBack(*st);
     std::string root = o.Launcher.gameRoot(g.ID);
     c.place = st->Place.empty() ? o.Launcher.Root : st->Place;
     c.place_gone = launcher::placeGone(root, g.ID, *st);
@@ -59,6 +86,8 @@
       c.last_played = p->LastPlayed;
     }
   if (c.update == c.installed) c.update.clear();
+  // Only now: an update to the version in use is none.
+  const std::string held = heldBack(c, offline, fellBack);
   c.log_option = g.ID == "morvale" && !c.installed.empty();
   if (g.News && g.News->V == 1) c.news = CardNews{g.News->Title};
 
@@ -84,6 +113,7 @@
   if (mustBuy) {
     if (installed && offline) {
       c.actions = {"play"};
+      noteIfNone(c, held);
     } else if (installed && !known) {
       c.actions = {"play"};
       noteIfNone(c, signedIn ? kCouldNotCheck : "Sign in to update or repair it.");
@@ -103,8 +133,10 @@
       noteIfNone(c, "Installing needs the network.");
     else
       c.actions = {"install"};
-  } else if (c.update.empty()) {
+  } else if (c.update.empty() || offline) {
+    // Offline, a known update is named on the card but not offered.
     c.actions = {"play", "repair"};
+    noteIfNone(c, held);
   } else {
     c.actions = {"update", "play", "repair"};
   }
